Both colour panes grey out settings without saying why. In the black and white pane the threshold goes grey while dithering is on. In the paletted pane a fixed palette locks settings such as Colors, Bits or Web tolerance, and "Refine colours (slower)" is greyed out for all kinds but the adaptive one. Users cannot tell whether this is deliberate or how to get the control back.

Each pane should show a short explanation below its settings, naming what is locked and the choice responsible. It should follow the user's changes at once and be empty when none of these locks applies.

Both panes let the model decide which controls are usable, and they show the answer only as a grey control. In PalettePane::OnRefresh the last statement passes model.HighQualityEnabled() to refineBox->setEnabled, and that is all the user gets. The number rows are bound through BindNumber, which probably applies the model's Enabled answer in the same silent way.

The black and white pane has the same gap. The threshold counts only without dithering, so a dither level above 0 most likely disables the threshold row together with its label. Nothing in the two rows says that the dither slider below is the cause, and a user who wants to set a threshold has to find that out by trial.

The information already exists in the models, so what is missing is a place to show it. I want one text row under the settings of each pane, filled from the same Enabled and HighQualityEnabled answers that grey the controls. If the pane kept its own table of which palette kind locks which setting, that table could drift from the model, so I do not want one.

Tooltips on the locked controls would be the other obvious choice. They need the user to hover over a grey control and wait, which is exactly what someone who takes the control for broken will not do. They would also have to be set on the label, the edit and the up-down or slider of each row. A single line of text is easier to notice and easier to test.

For the paletted pane the text has up to two lines. The first names the chosen palette and the number rows that it fixes, out of Colors, Bits and Web tolerance. The second says that refining goes only with the adaptive palette. They stay separate because they tell the user different things: the first explains a value that the palette dictates, and the second tells which kind to choose to get the check box back.

The hint should name settings exactly as the rows do, so I derive the names from the existing label constants instead of writing them a second time. The constants carry a mnemonic ampersand and often a trailing colon, and LabelName removes both: "&Web tolerance:" becomes "Web tolerance", and "&Refine colours (slower)" becomes "Refine colours (slower)". A label with a literal ampersand would lose it, but the labels used here contain only the mnemonic one.

The palette names come from the string table, as they do for the combo box. Since the hint needs the same lookup, I move it into KindName and let the combo box loop call it too, so the entries keep their texts. I put the name in quotation marks because I do not want the sentence to depend on whether a table entry already contains a word like "palette".

As an example, take a fixed kind for which the model disables Colors and Bits but leaves Web tolerance enabled. Under the present code the user sees grey rows and a grey check box and no words. With the hint, the first line reads Fixed by, the quoted palette name, a colon and then "Colors, Bits". The second reads Only with, the quoted adaptive name, a colon and "Refine colours (slower)". When the user picks the adaptive kind, HighQualityEnabled is true, and if all three number rows are enabled too, the hint is empty.

Updating the paletted hint belongs in OnRefresh, because that function already shows what the number controls do not. It runs when the pane shows its model again, so a new kind changes the hint together with the check box. The class has no member for the label, so I give the label a control id and find it with Control<QLabel>, the lookup that the pane base offers for this purpose. The lookup can return null, so the text is set only if the label is found.

The id is a constant local to this source, 1050, which lies above the identifiers that the dialog controls use, the highest being 1045. Both panes can share it, because a lookup searches only the pane's own widget. A test can find the label by the same number.

BlackWhitePane has no OnRefresh override, so its hint needs another trigger. The threshold's state depends on the dither level, and that level always has a slider, so I connect to the slider's valueChanged after BindNumber has run. Qt calls slots in the order of connection, so when the user drags the slider the binding has probably stored the new level before my lambda asks the model. When the user types into the edit, the pane's refresh moves the slider, and the same signal arrives; this relies on the refresh not blocking signals, which the Filling guard suggests and which still has to be checked. The lambda only reads the model and sets a text, so unlike the combo box handler it needs no Filling check.

The slider signal alone is not enough when the pane opens. A slider that already stands at the right position emits nothing, so Build also calls the lambda once directly. With a stored dither level of 8 the pane then shows "The threshold is used only with dithering at 0." as soon as it is built, and moving the slider to 0 clears the text. With a stored level of 0 the text is empty from the start, where today there is no explanation in either case.

The layout must not jump whenever the text comes and goes. AddHint therefore reserves a minimum height, one text line for the black and white pane and two for the paletted pane. Word wrap stays on so that a long palette name cannot force the pane wider, and in a narrow dialog the label may still grow beyond the reserved lines. The text format is plain, so that no palette name can be taken for markup.

The change only informs. The hint never reaches the model, no handler calls Accept because of it, and what the panes commit is not affected. A test should build the paletted pane, step through the five kinds and compare the hint with the model's Enabled and HighQualityEnabled answers, including the empty text whenever neither reports a lock. For the black and white pane it should check the opening text for levels 0 and 8, then change the level once with the slider and once by typing, since these two inputs reach the hint by different routes. The comment at the top of the source speaks of one grid row per setting, so it has to mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panes of the two colour operations with Qt. Each pane carries the plug-in's
  * settings, its mapping and a palette loader, and keeps a model initialised from them. Build lays
- * out one grid row per setting. Numeric edits, up-downs and sliders are bound to model fields with
+ * out one grid row per setting and, below them, a hint that names the locked settings and the
+ * choice that locks them. Numeric edits, up-downs and sliders are bound to model fields with
  * shared typing rules, while the combo box and check box are wired by hand. Edits change only the
  * model. Commit writes the model back to the target, and the palette pane then loads the chosen
  * palette kind into the plug-in.
@@ -34,6 +35,16 @@
 constexpr const char* kBitsText = "&Bits:";
 constexpr const char* kToleranceText = "&Web tolerance:";
 constexpr const char* kRefineText = "&Refine colours (slower)";
+
+// Texts of the hint below the settings. %1 is the name of a palette kind, %2 the settings
+// concerned, named as in their labels.
+constexpr const char* kThresholdHint = "The threshold is used only with dithering at 0.";
+constexpr const char* kFixedHint = "Fixed by \"%1\": %2";
+constexpr const char* kOnlyWithHint = "Only with \"%1\": %2";
+
+// The hint's control identifier, above those of the dialog controls. Both panes use it, since a
+// control is looked up within its own pane.
+constexpr int kHintId = 1050;
 
 // Typing above the range puts the maximum into the edit; typing below it
 // leaves the text, and the value counts as the minimum.
@@ -86,6 +97,70 @@
     return widgets;
 }
 
+// The hint across all columns of a row. It keeps room for the given number of text lines, so the
+// pane does not jump when the text comes and goes.
+QLabel* AddHint(QGridLayout* grid, int row, int lines) {
+    auto* hint = new QLabel(grid->parentWidget());
+    CPaneBase::SetControlId(hint, kHintId);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 3);
+    return hint;
+}
+
+// A label's text as a name within a sentence: without the mnemonic mark and the colon.
+QString LabelName(const char* text) {
+    QString name = QString::fromUtf8(text);
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
+// The name of a palette kind, as the combo box shows it.
+QString KindName(int kind) {
+    return QString::fromUtf8(LookupString(kStrings, IdsPaletteKindFirst + kind));
+}
+
+// Says which settings the chosen palette kind locks; empty when it locks none. The model alone
+// decides what is locked.
+QString PaletteHint(const PalettePaneModel& model) {
+    struct LockableRow {
+        int field;
+        const char* text;
+    };
+    constexpr LockableRow kLockableRows[] = {
+        {PalettePaneModel::Colors, kColorsText},
+        {PalettePaneModel::Bits, kBitsText},
+        {PalettePaneModel::Tolerance, kToleranceText},
+    };
+
+    QString names;
+    for (const LockableRow& row : kLockableRows) {
+        if (model.Enabled(row.field)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+        }
+        names += LabelName(row.text);
+    }
+
+    QString hint;
+    if (!names.isEmpty()) {
+        hint = QString::fromUtf8(kFixedHint).arg(KindName(model.Kind()), names);
+    }
+    if (!model.HighQualityEnabled()) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += QString::fromUtf8(kOnlyWithHint)
+                    .arg(KindName(PaletteAdaptive), LabelName(kRefineText));
+    }
+    return hint;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- black and white
@@ -102,8 +177,20 @@
     // The threshold label gets its own control id, so it can be addressed apart from its controls.
     SetControlId(thresholdLabel, IdcThresholdLabel);
     BindNumber(model, BlackWhitePaneModel::Threshold, threshold, kTyping);
-    BindNumber(model, BlackWhitePaneModel::Dither,
-               AddTrackBarRow(grid, 1, kDitherText, IdcDither, IdcDitherEdit), kTyping);
+    NumberWidgets dither = AddTrackBarRow(grid, 1, kDitherText, IdcDither, IdcDitherEdit);
+    BindNumber(model, BlackWhitePaneModel::Dither, dither, kTyping);
+
+    // The dither level decides whether the threshold counts, and its slider follows typing too.
+    // Connected after the binding, the hint sees the model with the new level.
+    QLabel* hint = AddHint(grid, 2, 1);
+    auto showHint = [this, hint] {
+        hint->setText(model.Enabled(BlackWhitePaneModel::Threshold)
+                          ? QString()
+                          : QString::fromUtf8(kThresholdHint));
+    };
+    QObject::connect(dither.slider, &QSlider::valueChanged, root, showHint);
+    // A slider that already stands at the model's level sends no signal.
+    showHint();
 }
 
 bool BlackWhitePane::Commit() {
@@ -129,7 +216,7 @@
     // Entries are added in kind order, so a combo index is the kind number passed to SetKind and
     // Kind.
     for (int kind = 0; kind < kPaletteKindCount; ++kind) {
-        kindBox->addItem(QString::fromUtf8(LookupString(kStrings, IdsPaletteKindFirst + kind)));
+        kindBox->addItem(KindName(kind));
     }
     AddLabel(grid, 0, kPaletteText, kindBox);
     grid->addWidget(kindBox, 0, 1, 1, 2);
@@ -144,6 +231,8 @@
     refineBox = new QCheckBox(QString::fromUtf8(kRefineText), root);
     SetControlId(refineBox, IdcHighQuality);
     grid->addWidget(refineBox, 5, 0, 1, 3);
+    // One line for the fixed settings, one for refining; OnRefresh fills in the text.
+    AddHint(grid, 6, 2);
 
     // Filling guards against feedback: changes made while the pane fills its controls from the
     // model are not sent back to it.
@@ -164,6 +253,9 @@
     kindBox->setCurrentIndex(model.Kind());
     refineBox->setChecked(model.HighQuality());
     refineBox->setEnabled(model.HighQualityEnabled());
+    if (auto* hint = Control<QLabel>(kHintId)) {
+        hint->setText(PaletteHint(model));
+    }
 }
 
 bool PalettePane::Commit() {
